The tests for the pieces of citations-outil check the limits of words and keywords only through whole searches, and for UTF-8 they check only the length of a valid prefix. A wrong limit is therefore hard to trace to its cause, and a search restricted to the opus is not exercised at all. Please cover directly where a word, a keyword and a UTF-8 character begin and end, and how a text is cut at a byte limit. Add searches at those limits, including ones with an opus. The existing checks must stay, and the program must not change.

The search checks in this file nearly all go through Trouve, which parses arguments, prepares a search and asks Correspond for a yes or a no. That is a good check of the whole path. When the limit of a word or a keyword is wrong, however, it only says that some search gave the wrong answer. The two checks on "vie privée" are an example: they show that a blank does not separate keywords, but not which keywords were actually read from the field.

The program has separate functions for these limits. LettreAvant and LettreApres judge the character on each side of a byte position, and ParClef hands over the keywords of a field one by one. Their contracts are written in the headers this file already includes, so I can test them directly. Correspond probably relies on all three, which is why I want failures there to be reported at their source.

For the word limits I use the text "été 7!", written as bytes. Each é takes two bytes, so the useful positions are 0, 2, 3, 5, 6, 7 and 8. At position 5 the character before is é, a letter, and the one after is a blank, so the expected pair is true and false. A function that looked at the single byte before position 5 would see a continuation byte and could easily answer wrongly.

The same table covers both ends of the text. At 0 there is nothing before, and at 8 there is nothing after, so those answers must be false. The digit at position 6 must count as part of a word, because the header says a letter or a digit. I add the Cyrillic "мир" and the quotation marks of "«oui»", because both are made of two-byte characters and only the first are letters.

The keyword test compares whole lists instead of asking whether one keyword is present. For "famille ; Ami , voyage" I expect "famille", "Ami" and "voyage", in that order and with their case untouched, since splitting is not folding. For ",;, ;" I expect an empty list, and a repeated keyword must come back twice. A no-break space stays attached to its keyword, because only the blank and the tab are trimmed; that is worth pinning down, as it differs from the folding, which turns that space into an ordinary one.

Trouve itself has a gap. It fills Texte and Clefs and leaves the opus at its default, and its comment says so. Under the present lines no search here can match through the opus, so a search with --champ opus could only ever be shown to fail. I give Trouve a fourth parameter with an empty default, so every existing call means what it meant before, and I correct the two comments that this makes false.

With that parameter, the text "La raison du plus fort" and the opus "Fables" are enough. Without --champ, both "raison" and "fables" must be found. With --champ opus, "fables" is still found, while "raison" is not, even when it is also given as a keyword. I use only the value opus for --champ, since the argument test already parses it; the spelling of the other values would still have to be checked.

A second helper just for the opus was possible, but it would repeat the parsing and preparation for one field. Building TRecherche by hand in the new test would be worse: it would skip the option parsing that makes Trouve useful. An extra defaulted argument is the smallest way to reach the missing field.

Some limits still deserve a search of their own, next to the ones they resemble. For --mot, "ami" must be found in "la famille d'un ami", where the first occurrence lies inside another word and the second stands alone. Giving up after the first occurrence would pass the present check on "la famille, les amis", which expects no match, but it would fail this one. The text "ami2" must not match, because a digit continues the word.

For --clef, I add a keyword at the start of the field and one at the end after empty entries, as in "famille,; ,voyage". I also check that "ami" in the text and in the opus does not satisfy --clef when the keywords field is empty. For --exact combined with --mot, "été" is found in "l'été" and not in "les étés", so the limits are judged on unfolded, accented text as well. The --court checks gain "日本", which is two characters in six bytes and so cannot be confused with a byte count.

On the UTF-8 side the present test calls ValidUtf8Length alone. That gives one number for a whole string, which does not separate the length of a character from its validity. DecodeUtf8 reports both. The surrogate bytes ED A0 80 give 0 in the existing table; decoded, they should be one character of length 3 that is not valid. A sequence cut short, such as E2 82, should instead have length 1. I require CharacterLength to agree on every row, and I check three code points, of two, three and four bytes.

LastCharacterStart reads from the other end, so it needs its own cases. In "ok" followed by E2 82, the unfinished character begins at 2. In é followed by a stray 80, the stray byte counts on its own and also begins at 2. An implementation that walked back over every continuation byte without checking the lead byte's length would answer 0 for the second text, so that row is the interesting one.

CoupeUtf8 is where the lengths have a visible effect, because it shortens a stored field. "été" is five bytes. With a limit of 5 it must stay whole and the function must return false; with 4 the cut falls inside the last é, so "ét" must remain and the result must be true; with 1 nothing remains. I also use the default limit: a text of TailleTexteMax - 1 letters plus an é is one byte too long, and it must lose the whole é instead of half of it. What is left then fits, so a second call must cut nothing.

I name the headers that declare these functions and TailleTexteMax among the includes, instead of counting on other headers to bring them in, and I widen the opening comment to describe the larger scope. The existing expectations keep their values. The new ones follow from the documented contracts and nearby checks, and running them against the program still has to confirm that they hold.

@@ -1,12 +1,17 @@
-// The pieces of citations-outil that need no file: folding, argument
-// parsing and UTF-8 checking.
+// The pieces of citations-outil that need no file: folding, the limits of
+// words and keywords, argument parsing, and reading and cutting UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "collection/citation.hpp"
+#include "console/utf8.hpp"
 #include "outil/arguments.hpp"
 #include "outil/formats/format.hpp"
+#include "outil/formats/lecture.hpp"
 #include "outil/recherche/pliage.hpp"
 #include "outil/recherche/recherche.hpp"
 #include "outil/table.hpp"
@@ -43,9 +48,38 @@
   EXPECT_FALSE(ContientMot("Le c\xC5\x93ur", "coeurs"));
 }
 
+// A position counts bytes, but the characters on either side of it are judged whole.
+TEST(Pliage, WordLimitsAreJudgedOnWholeCharacters) {
+  // é at 0, t at 2, é at 3, the blank at 5, 7 at 6 and ! at 7; the text ends at 8.
+  const std::string texte = "\xC3\xA9t\xC3\xA9 7!";
+  struct Limite {
+    std::size_t position;
+    bool avant, apres;
+  };
+  const Limite limites[] = {
+      {0, false, true},  // nothing before the start
+      {2, true, true},
+      {3, true, true},
+      {5, true, false},
+      {6, false, true},  // a digit counts as a letter does
+      {7, true, false},
+      {8, false, false},  // nothing after the end
+  };
+  for (const Limite& l : limites) {
+    EXPECT_EQ(LettreAvant(texte, l.position), l.avant) << l.position;
+    EXPECT_EQ(LettreApres(texte, l.position), l.apres) << l.position;
+  }
+  // Two bytes a character in both: Cyrillic letters, then quotation marks.
+  EXPECT_TRUE(LettreApres("мир", 2));
+  EXPECT_TRUE(LettreAvant("мир", 6));
+  EXPECT_FALSE(LettreApres("«oui»", 0));
+  EXPECT_FALSE(LettreAvant("«oui»", 7));
+}
+
 // Whether a search (as chercher or hasard read their arguments) finds the
-// quotation of this text and these keywords.
-bool Trouve(std::vector<std::string> args, std::string_view texte, std::string_view clefs = "") {
+// quotation of this text, these keywords and this opus.
+bool Trouve(std::vector<std::string> args, std::string_view texte, std::string_view clefs = "",
+            std::string_view opus = "") {
   // The views point into args, which is a copy owned by this function and left untouched until the
   // end, so they stay valid through the analysis.
   std::vector<std::string_view> vues(args.begin(), args.end());
@@ -54,9 +88,10 @@
   TRecherche recherche;
   // An empty optional means the search was accepted; a refusal would carry a value.
   EXPECT_FALSE(PreparationRecherche(analyse.Arguments.Recherche, recherche).has_value());
-  // Fields not set here keep their defaults, so the opus is empty and cannot cause a match.
+  // An opus that is not given is empty, so it cannot cause a match.
   TVueCitation citation;
   citation.Texte = texte;
+  citation.Opus = opus;
   citation.Clefs = clefs;
   return Correspond(recherche, citation);
 }
@@ -104,12 +139,21 @@
   // alone is not enough.
   EXPECT_TRUE(Trouve({"hasard", "--clef", "vie privée"}, "", "vie privee,amour"));
   EXPECT_FALSE(Trouve({"hasard", "--clef", "vie"}, "", "vie privée"));
+  // The first keyword and the last one count too, even after empty ones.
+  EXPECT_TRUE(Trouve({"hasard", "--clef", "famille"}, "", "famille;ami;voyage"));
+  EXPECT_TRUE(Trouve({"hasard", "--clef", "voyage"}, "", "famille,; ,voyage"));
+  // The text and the opus are not keywords.
+  EXPECT_FALSE(Trouve({"hasard", "--clef", "ami"}, "ami", "", "ami"));
   // Without --mot the word may lie inside another: f-ami-lle.
   EXPECT_TRUE(Trouve({"chercher", "ami"}, "la famille"));
   EXPECT_FALSE(Trouve({"chercher", "--mot", "ami"}, "la famille, les amis"));
   // The apostrophe ends a word, so "ami" stands alone here.
   EXPECT_TRUE(Trouve({"chercher", "--mot", "ami"}, "l’ami fidèle"));
   EXPECT_TRUE(Trouve({"chercher", "--mot", "ete"}, "en ÉTÉ."));
+  // The first "ami" lies inside a word, the second stands alone at the end of the text.
+  EXPECT_TRUE(Trouve({"chercher", "--mot", "ami"}, "la famille d'un ami"));
+  // A digit continues a word.
+  EXPECT_FALSE(Trouve({"chercher", "--mot", "ami"}, "ami2"));
   // The letter after "мир" is Cyrillic and still continues the word: the limits of a word are not
   // judged by ASCII letters.
   EXPECT_FALSE(Trouve({"chercher", "--mot", "мир"}, "мира"));
@@ -118,6 +162,9 @@
   // --exact changes how characters are compared, not where: the word is still found in the middle
   // of the text.
   EXPECT_TRUE(Trouve({"chercher", "--exact", "été"}, "l'été"));
+  // With --mot as well, the limits are judged on the text as it is written.
+  EXPECT_TRUE(Trouve({"chercher", "--exact", "--mot", "été"}, "l'été"));
+  EXPECT_FALSE(Trouve({"chercher", "--exact", "--mot", "été"}, "les étés"));
   // Expressions: without case or accents, unless --exact.
   EXPECT_TRUE(Trouve({"chercher", "--motif", "^L'ETE\\b"}, "l’été vient"));
   EXPECT_FALSE(Trouve({"chercher", "--exact", "--motif", "^L'ETE"}, "l'été"));
@@ -128,6 +175,39 @@
   // The text has 3 characters in 5 bytes. The limit is inclusive: 3 lets it through and 2 does
   // not.
   EXPECT_FALSE(Trouve({"hasard", "--court", "2"}, "été"));
+  // Two characters in 6 bytes.
+  EXPECT_TRUE(Trouve({"hasard", "--court", "2"}, "日本"));
+  EXPECT_FALSE(Trouve({"hasard", "--court", "1"}, "日本"));
+}
+
+TEST(Pliage, AChosenFieldKeepsTheSearchOutOfTheOthers) {
+  const std::string_view texte = "La raison du plus fort";
+  const std::string_view opus = "Fables";
+  EXPECT_TRUE(Trouve({"chercher", "raison"}, texte, "", opus));
+  EXPECT_TRUE(Trouve({"chercher", "fables"}, texte, "", opus));
+  EXPECT_TRUE(Trouve({"chercher", "--champ", "opus", "fables"}, texte, "", opus));
+  EXPECT_FALSE(Trouve({"chercher", "--champ", "opus", "raison"}, texte, "raison", opus));
+}
+
+// The keywords come as they are written: splitting a field does not fold it.
+TEST(ParClef, GivesEachKeywordTrimmedAndInOrder) {
+  struct Cas {
+    std::string clefs;
+    std::vector<std::string> attendues;
+  };
+  const Cas cases[] = {
+      {"", {}},
+      {",;, ;", {}},
+      {"famille ; Ami , voyage", {"famille", "Ami", "voyage"}},
+      {"\tvie privée\t;amour;", {"vie privée", "amour"}},
+      {"b,a;b", {"b", "a", "b"}},        // neither sorted nor made unique
+      {"\u00A0ami", {"\u00A0ami"}},  // only blanks and tabs are trimmed
+  };
+  for (const Cas& cas : cases) {
+    std::vector<std::string> trouvees;
+    ParClef(cas.clefs, [&trouvees](std::string_view clef) { trouvees.emplace_back(clef); });
+    EXPECT_EQ(trouvees, cas.attendues) << cas.clefs;
+  }
 }
 
 TEST(Arguments, OptionsGoAnywhereAndTakeTheirValueEitherWay) {
@@ -208,4 +288,59 @@
   for (const auto& [octets, longueur] : cases) EXPECT_EQ(ValidUtf8Length(octets), longueur);
 }
 
+// A lead byte with all its continuation bytes is one character, even one that strict UTF-8
+// forbids; without them it is a lone byte.
+TEST(Utf8, DecodingTellsLengthAndValidityApart) {
+  struct Cas {
+    std::string octets;
+    std::size_t longueur;
+    bool valide;
+  };
+  const Cas cases[] = {
+      {"abc", 1, true},
+      {"\xC3\xA9t", 2, true},
+      {"\xE2\x82\xAC ", 3, true},
+      {"\xF0\x9F\x98\x80", 4, true},
+      {"\xE0\x80\xAF", 3, false},  // overlong
+      {"\xED\xA0\x80", 3, false},  // a surrogate
+      {"\xE2\x82", 1, false},      // cut short
+      {"\x80", 1, false},
+  };
+  for (const Cas& cas : cases) {
+    EXPECT_EQ(DecodeUtf8(cas.octets).Length, cas.longueur) << cas.octets;
+    EXPECT_EQ(DecodeUtf8(cas.octets).Valid, cas.valide) << cas.octets;
+    EXPECT_EQ(CharacterLength(cas.octets), cas.longueur) << cas.octets;
+  }
+  EXPECT_TRUE(DecodeUtf8("\xC3\xA9").CodePoint == U'\u00E9');
+  EXPECT_TRUE(DecodeUtf8("\xE2\x82\xAC").CodePoint == U'\u20AC');
+  EXPECT_TRUE(DecodeUtf8("\xF0\x9F\x98\x80").CodePoint == U'\U0001F600');
+}
+
+TEST(Utf8, LastCharacterIsFoundFromTheEnd) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"abc", 2},
+      {"t\xC3\xA9", 1},
+      {"ok\xE2\x82", 2},    // an unfinished character is one
+      {"\xC3\xA9\x80", 2},  // a stray continuation byte is one of its own
+  };
+  for (const auto& [octets, debut] : cases) EXPECT_EQ(LastCharacterStart(octets), debut);
+}
+
+TEST(Utf8, CuttingNeverSplitsACharacter) {
+  const std::string ete = "\xC3\xA9t\xC3\xA9";
+  const std::pair<std::size_t, std::string> cases[] = {
+      {5, ete}, {4, "\xC3\xA9t"}, {3, "\xC3\xA9t"}, {2, "\xC3\xA9"}, {1, ""},
+  };
+  for (const auto& [taille, reste] : cases) {
+    std::string texte = ete;
+    EXPECT_EQ(CoupeUtf8(texte, taille), reste != ete) << taille;
+    EXPECT_EQ(texte, reste) << taille;
+  }
+  // The default limit falls between the two bytes of the é, which goes whole.
+  std::string longue = std::string(TailleTexteMax - 1, 'a') + "\xC3\xA9";
+  EXPECT_TRUE(CoupeUtf8(longue));
+  EXPECT_EQ(longue, std::string(TailleTexteMax - 1, 'a'));
+  EXPECT_FALSE(CoupeUtf8(longue));
+}
+
 }  // namespace
